In the sequence settings dialog, a user can clear the name of a named sequence and still press OK, which leaves the sequence without a usable name. OK should be unavailable while that name is blank. Sequences that arrive without a name must stay editable.

The dialog connects the button box's accepted signal straight to QDialog::accept, and nothing there looks at the name field. GetSettings overwrites the editable fields of a copy of the settings, and the name is one of them. So whatever the field holds when the user presses OK becomes the sequence's name, including an empty string or a few spaces. Take a sequence called "Interview". If the user deletes the text and presses OK, the dialog is accepted and the returned name is "". If the user types three spaces instead, the returned name is those three spaces, which looks just as empty wherever it is displayed.

I want to stop this at the OK button rather than in GetSettings. Restoring the old name there would close the dialog as if the cleared name had been accepted, and the user would find the old name back without an explanation. It would also break the header's promise that GetSettings returns the settings as the dialog's fields have them. A disabled button gives feedback while the user is still typing. Listening to QLineEdit::textChanged covers both typing and setText, so "Interview" changed to "" or to three spaces disables OK, and typing "B" enables it again. The check trims only for the comparison, so a name such as " B " is still returned with its spaces.

The awkward case is a sequence that has no name to begin with. BE::SequenceSettings default-constructs an empty name, so such settings are legitimate input. Someone may open the dialog only to change a time display, and blocking OK would force them to invent a name first. I therefore apply the rule only when the initial text is not blank. For an unnamed sequence OK stays enabled throughout, even if the user types a name and then clears it.

Cancel has to work in every state, and its connection to reject does not change. A test should start with a named sequence and check that OK is enabled at first, disabled for "" and for spaces, and enabled again after a new name is set. A second test should start with an empty name and check that OK is enabled and stays so when the field is filled and cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows a sequence's name, time displays and frame alignment in a form, with the frame size and
  * rate as read-only text. GetSettings starts from a copy of the settings passed in and overwrites
- * only the editable fields, so every other field passes through unchanged.
+ * only the editable fields, so every other field passes through unchanged. A sequence that has a
+ * name cannot be left without one: OK is disabled while its name field is blank.
  */
 #include "SequenceSettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace host {
 namespace {
@@ -75,6 +77,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    // A sequence that came without a name may stay so, or its other fields could not be changed
+    // before it is named; for it OK is always enabled.
+    if (!isBlank(name_->text())) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // textChanged also reports setText, so the button follows every change of the field.
+        connect(name_, &QLineEdit::textChanged, ok,
+                [ok, isBlank](const QString& name) { ok->setEnabled(!isBlank(name)); });
+    }
     form->addRow(buttons);
 }
 
